The activity log search treats the typed text as one phrase that has to sit inside a single field. Typing a requester's name together with a folio finds nothing, even when one entry has both. A search of several words should find the entries where every word appears in some searched field, in any order and however the words are spaced. Single-word searches should keep their results.

Today `registrosFiltrados` lowers the whole `searchQuery` into `q` and keeps an entry only if `q` is a substring of one field: the folio, the requester's name, the authorizer's name, the title or the description. That works for one word. With two words, the space between them becomes part of what must match, so words that live in different fields can never match together. These fields describe different aspects of one entry, so combining them is the natural way to narrow a log.

Take an entry with folio "A-104" and requester "Ana López", where no other field holds the typed text. For the query "ana 104", the present condition looks for "ana 104" in each field, finds it in none and skips the entry. With the new lines the query becomes the words "ana" and "104"; the first is found in the name, the second in the folio, and the entry is kept. "lópez ana" also fails today because of the order, and it matches once the words are tested separately.

I split the lowered query once, before the loop, and let a small helper, `coincide`, require each word to be found in at least one field. Joining all the fields into one string and searching for the phrase would not solve this, because order and spacing would still matter, and a match could straddle two fields. Accepting an entry when any word matches would make a longer query return more entries, which is the opposite of what someone adding a word wants. `contiene` stays useful as it is: it expects lower-case text and treats a field without a value as no match, and both still suit a per-word test.

Calling `simplified()` before splitting collapses tabs and repeated spaces, so "ana   104" behaves like "ana 104". An empty query gives an empty word list, for which `coincide` returns true, so the separate emptiness test is no longer needed. Words are still matched as substrings, with accents significant. Any phrase that matches a field today still matches, because each of its words is inside that same field. Multi-word searches can therefore only gain entries. The screen's banner shows totals and a count taken from the filtered entries, so those figures will include the extra matches, which is right because they describe the same list.

A test should pin down a name and a folio typed together, the same words reversed, and extra spaces between them. It should also check that an entry containing only one of two words stays out, since that separates this rule from an any-word match. A blank query should keep the entries that pass the type and date filters. Repeated lowering of fields for each word costs little, as the log is meant to hold only the latest 100 entries.

@@ -150,6 +150,20 @@
     return campo && campo->toLower().contains(q);
 }
 
+// True when every word is found in some searched field; the words may be in different fields, so
+// "ana 104" finds the entry with folio "A-104" that Ana asked for. The words must already be in
+// lower case. Without words every entry matches.
+bool coincide(const RegistroActividad& r, const QStringList& palabras) {
+    const QString titulo = r.titulo.toLower();
+    for (const QString& palabra : palabras) {
+        const bool encontrada = contiene(r.folio, palabra) || contiene(r.nombreSolicitante, palabra) ||
+                                contiene(r.nombreAdminAutorizador, palabra) || titulo.contains(palabra) ||
+                                contiene(r.descripcion, palabra);
+        if (!encontrada) return false;
+    }
+    return true;
+}
+
 // Adds only approved entries: approved amounts of 100 and 50 beside an unapproved 30 of the same
 // type give 150.
 double sumar(const QList<RegistroActividad>& lista, bool (*tipo)(const QString&)) {
@@ -162,7 +176,10 @@
 }  // namespace
 
 QList<RegistroActividad> RegistroActividadProvider::registrosFiltrados() const {
-    const QString q = state_.searchQuery.toLower();
+    // simplified() turns any run of white space into one space, so the spacing typed between the
+    // words does not matter.
+    const QStringList palabras =
+        state_.searchQuery.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<RegistroActividad> out;
     for (const RegistroActividad& r : state_.registros) {
         const QString& f = state_.filtroTipo;
@@ -174,9 +191,7 @@
         // Compared by local calendar day: an entry made at 03:00 UTC on 2 May falls on 1 May where
         // local time is UTC-6.
         if (state_.fechaFiltro && r.creadoEn.toLocalTime().date() != *state_.fechaFiltro) continue;
-        if (!q.isEmpty() && !contiene(r.folio, q) && !contiene(r.nombreSolicitante, q) &&
-            !contiene(r.nombreAdminAutorizador, q) && !r.titulo.toLower().contains(q) && !contiene(r.descripcion, q))
-            continue;
+        if (!coincide(r, palabras)) continue;
         out.append(r);
     }
     return out;
